The test for a dataset that fails while frame 25 is being read says that frames before it may be finished or dropped and that none after it are processed. It only checks how many corner entries remain, so entries from later frames or with wrong corners would pass, and the rejected corners are not checked. The test should verify what both maps hold after the failure.

After the error message is compared, the test makes one more check: `EXPECT_LE(corners.size(), 50u)`. The number 50 is the 25 frames before the failing one times two cameras. The comment above it claims more than that, namely that no frame after the failing one is processed. A size cannot show this, because it says nothing about which frames the entries belong to. The `rejected` map is passed to `detectCornersParallel` but never inspected afterwards.

Suppose a regression makes the caller carry on past the failure, and the workers stop after storing 41 entries, one of them for frame 30, camera 0. Under the present check 41 is at most 50 and the test passes. With the new checks, the time in that entry's key is looked up in the dataset's image times and gives index 30, so `EXPECT_LT(frame, 25)` fails and the trace names frame 30, camera 0. A correct entry for frame 7, camera 1 passes: its index is 7, its ids are 0 and 1, and its first corner is (8, 3), which is 1 + 7 and 2 + 1.

Translating a key into a frame index needs the dataset's times, so the dataset has to outlive the call. At present it is created inside the lambda as a temporary, so I create it beside the maps as `failing` and pass that in. I could compute the index arithmetically from the timestamp, but that would repeat the dataset's time formula in the test. The lookup also handles a time that belongs to no frame: `std::find` then returns the end, which is index 40 for this dataset, and the same comparison fails.

I keep the size check and give `rejected` the same bound. For `corners` I also compare the ids and the first corner, because a worker interrupted by the stop could otherwise leave an empty or misplaced entry unnoticed. The id comparison is an `ASSERT_EQ`, so a wrong id list, such as an empty one, ends the test before `corners[0]` is read. For `rejected` it is enough that each key's time lies before that of frame 25 and that the entry is empty, since the custom target supplies its corners from the definition and rejects none.

I set no lower bound on the number of entries. How many images finish before the stop depends on scheduling, and the comment explicitly allows queued frames to be dropped. A minimum would tie the test to the queue length and the worker count, which are not what it is about. Reading both maps without a lock is safe, because the workers do not outlive the call even when it ends in an exception. The detection itself stays as it is; only the expectations after the failure become stricter.

@@ -301,15 +301,38 @@
     // Declared outside the lambda so that they can still be inspected after the exception;
     // detect() would lose its maps with it.
     CornerMap corners, rejected;
+    // The dataset as well: its image times tell which frame an entry belongs to.
+    const auto failing = std::make_shared<Failing>();
     testing::internal::CaptureStdout();
     const std::string error = test_support::messageOf([&] {
-        rigcal::detectCornersParallel(std::make_shared<Failing>(), pattern, corners, rejected);
+        rigcal::detectCornersParallel(failing, pattern, corners, rejected);
     });
     // The text is discarded, since how many frames finish before the stop depends on scheduling.
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(error, "frame 25 cannot be decoded");
-    // The frames queued before it were done or dropped; none after it.
+    // The frames queued before it were done or dropped; none after it. The sizes alone would also
+    // accept entries of later frames, so every entry is traced back to its frame.
     EXPECT_LE(corners.size(), 50u);
+    EXPECT_LE(rejected.size(), 50u);
+    const std::vector<std::int64_t>& times = failing->imageTimestamps();
+    for (const auto& entry : corners) {
+        const rigcal::FrameCameraKey& key = entry.first;
+        // A time that is no frame's gives the frame count, which fails the comparison too.
+        const auto frame = std::find(times.begin(), times.end(), key.frame_time) - times.begin();
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", camera " +
+                     std::to_string(key.camera_index));
+        EXPECT_LT(frame, 25);
+        EXPECT_LT(key.camera_index, 2u);
+        // An image that was done has its own corners, not an empty or a misplaced entry.
+        ASSERT_EQ(entry.second.corner_ids, (std::vector<int>{0, 1}));
+        EXPECT_EQ(entry.second.corners[0],
+                  Eigen::Vector2d(1.0 + frame, 2.0 + key.camera_index));
+    }
+    // The custom target rejects no corners, so these entries are empty.
+    for (const auto& entry : rejected) {
+        EXPECT_LT(entry.first.frame_time, times[25]);
+        EXPECT_TRUE(entry.second.corners.empty());
+    }
 }
 
 // Exact equality without a tolerance, including the order of the corners within an image. The size
